The frame tests for the interface draw elements, texts and overlay boxes in one fixed placement. They say little about how placement settings reach the screen. A scaled panel could leave its children behind, a text could ignore its alignment or spill out of its box, and two overlay readouts could overlap, and these tests would still pass. Please cover those rules with pixel checks: scaling about the pivot, every text alignment, a long word fitting its box or overflowing when told to, and several readouts sharing a column. Existing checks must stay.

The interface tests place things by a pixel rectangle and then sample the drawn surface. That works well for images, because AddImage multiplies its rectangle by kUnitsPerPixel. A text has no such helper, so the rich-text test spells its box out in canvas units and needs a comment to translate it back. The overlay side is just as fixed: Readout always adds the single box "FPS: 60", so a second readout with different content cannot be expressed with it.

The rules I want to pin down are documented by the engine itself. A local scale applies to an element and its children about the pivot. A text has nine alignments and shrinks an overlong word by default. Overlay components continue one column, and each starts with the default style. All of these decide where pixels land, so a test that only reads fields back would miss a drawer that ignores them.

I start with the helpers. The conversion from pixels to canvas units moves out of AddImage into AddElement, which creates the bare element and returns its object. AddImage then only adds the Image and sets its colour and sprite, so the rectangle {100, 200, 200, 100} still becomes a box at {300, 600} of size {600, 300}. AddText builds on the same function, takes its font size in pixels too, and makes the text white unless a tag says otherwise.

I could give AddText its own copy of the CreateElement call instead. That would leave two places that multiply by three, and a mistake in one of them would look like a drawing fault in only half of the tests. One conversion is easier to trust, and the comment that explains it stays beside the code it describes.

The rich-text test is the first user. Today its box is {60, 600} with size {960, 240} and its font size is 120. In pixels that is {20, 200, 320, 80} with a font of 40, and AddText multiplies those back to the same five numbers. The string and its colour tags are the same, and the checks that follow against 200 and 280 still describe the box edges.

For scaling I use a red panel over 100 to 300 across and 200 to 400 down, with a green badge in its lower right corner. RectDef::Box puts the pivot at the top left, so a scale of 0.5 should leave the panel on 100 to 200 by 200 to 300. The badge's offset of 120 pixels halves as well, which puts it on 160 to 200 by 260 to 300. The sample at 180, 280 is red before scaling and green after it.

One pivot is not enough, because a drawer that always scaled about the top left corner would pass that half. So the test then moves the pivot to the middle and sets the anchored position to 200, 300 in pixels, which describes the same unscaled box. The half-size panel should now cover 150 to 250 by 250 to 350. The point 110, 210 must stop being red, and 230, 330 must be green. Every sample lies at least ten pixels from an edge, so rounding cannot decide the outcome.

For alignment I want one formula and not nine sets of hand-written bounds. If an alignment puts the text at a share of the free space, the ink's left edge should be 30 plus that share of 300 minus the ink's width. The vertical rule is the same with 200 and 240. Each case then only carries its two shares, 0, 0.5 or 1, and all nine values of TextAlignment fit in a short table.

The tolerances need care because ink is not the same as the laid-out line. Letters have small side bearings, and a line keeps room above its capitals and below its baseline. At a font size of 40 pixels I allow 10 pixels across and 20 down. If "HUD" is about 84 pixels wide, its left edge should be near 30, 138 and 246 for the three columns, so a wrong alignment misses by far more than the tolerance. The exact width depends on the font, which is why the test measures it.

The fitting test puts "UNBREAKABLE" at 40 pixels into a box 180 pixels wide. With fitToWidth off, the centred word should stick out on both sides, beyond 90 and 270. That step also proves that the word really is too wide, without which the second half would mean nothing. With fitToWidth on, the ink must stay inside the box and be lower than before, which shows that the letters shrank and were not merely clipped.

I do not check the exact shrunken size. It follows from the font's metrics, and a fixed number would break whenever the font changed while the rule still held. Since shrunken letters have thinner strokes, this test looks for a brightness above 200 instead of the stricter White, so antialiasing should not hide the text. One pixel of slack on each side covers partly filled edge pixels.

For the overlay, Readout takes a function that describes its boxes. The alternative is a second component class for each new readout, but a function keeps the text next to the checks that depend on it. The safe-area test passes a lambda that adds "FPS: 60", so it still draws exactly that one box. The file already includes the functional header, so no further include is needed.

The column test adds two readouts on separate objects. The first sets a font size of 40, adds "WAVE 3" and leaves 40 pixels of space; the second just adds "FPS: 60". The second box must start at least 40 pixels below the first one's bottom edge, at the same x, and must be back at the default size of 24. I use at least and not an exact distance because the builder also has its own 4 pixels of spacing between boxes, and this test is about the requested gap.

Box positions alone would only test CollectOverlay, so the test also reads the frame. Twenty pixels below the first box the grey cover must show unchanged. The bright ink above that line must be taller than the ink below it, and the lower ink must lie within the second box vertically. Together these catch a drawer that ignores the font size of each box or stacks the boxes wrongly. Finally, the opening comment names the wider coverage, so that a reader knows what the tests include.

@@ -1,5 +1,5 @@
-// The interface and the overlay: images (fill, slices, tints), texts, canvases over the world,
-// overlay boxes at the safe area.
+// The interface and the overlay: images (fill, slices, tints, scale), texts (colours, alignment,
+// fitting), canvases over the world, overlay boxes in a column at the safe area.
 
 #include <cmath>
 #include <functional>
@@ -44,16 +44,27 @@
         object.AddComponent<engine::Canvas>().sortingOrder = sortingOrder;
         return object;
     }
-    // An image whose rectangle is `pixels` on the test screen.
-    Image& AddImage(GameObject& parent, const std::string& name, engine::Rect pixels, Color color, std::string sprite = "") {
+    // An empty element whose rectangle is `pixels` on the test screen.
+    GameObject& AddElement(GameObject& parent, const std::string& name, engine::Rect pixels) {
         // Pixels times three give canvas units: {100, 200, 200, 100} becomes a box at {300, 600}
         // of size {600, 300}. The position counts from the parent's top left corner, so it equals
         // the screen position only directly under a canvas.
-        GameObject& element = engine::CreateElement(
+        return engine::CreateElement(
             parent, name,
             RectDef::Box({pixels.x * kUnitsPerPixel, pixels.y * kUnitsPerPixel},
                          {pixels.width * kUnitsPerPixel, pixels.height * kUnitsPerPixel}));
-        Image& image = element.AddComponent<Image>();
+    }
+    // A text in that rectangle, `fontPixels` high on the test screen and white where no tag
+    // colours it.
+    engine::Text& AddText(GameObject& parent, const std::string& name, engine::Rect pixels, float fontPixels, std::string content) {
+        auto& text = AddElement(parent, name, pixels).AddComponent<engine::Text>(std::move(content));
+        text.fontSize = fontPixels * kUnitsPerPixel;
+        text.color = {1, 1, 1, 1};
+        return text;
+    }
+    // An image in that rectangle.
+    Image& AddImage(GameObject& parent, const std::string& name, engine::Rect pixels, Color color, std::string sprite = "") {
+        Image& image = AddElement(parent, name, pixels).AddComponent<Image>();
         image.color = color;
         image.sprite = engine::Sprite{std::move(sprite)};
         return image;
@@ -157,6 +168,33 @@
     EXPECT_FALSE(At(200, 200).Reddish());
 }
 
+TEST_F(FrameInterfaceTest, AScaledElementShrinksAboutItsPivotWithItsChildren) {
+    GameObject& canvas = AddCanvas();
+    // The panel covers 100 to 300 across and 200 to 400 down, the badge its lower right corner
+    // from 220, 320.
+    Image& panel = AddImage(canvas, "Panel", {100, 200, 200, 200}, {1, 0, 0, 1});
+    AddImage(panel.Object(), "Badge", {120, 120, 80, 80}, {0, 1, 0, 1});
+    Draw();
+    EXPECT_TRUE(At(180, 280).Reddish());
+    EXPECT_TRUE(At(260, 360).Greenish());
+    panel.Object().SetLocalScale(0.5f);
+    Draw();
+    // The pivot is the top left corner: the panel now ends at 200, 300 and the badge starts at
+    // 160, 260.
+    EXPECT_TRUE(At(110, 210).Reddish());
+    EXPECT_TRUE(At(180, 280).Greenish()) << "the child shrinks and moves with its parent";
+    EXPECT_FALSE(At(260, 360).Greenish());
+    // The same unscaled box held by its middle: the panel covers 150, 250 to 250, 350 and the
+    // badge starts at 210, 310.
+    auto* rect = panel.Object().GetComponent<engine::RectTransform>();
+    rect->pivot = {0.5f, 0.5f};
+    rect->anchoredPosition = {200 * kUnitsPerPixel, 300 * kUnitsPerPixel};
+    Draw();
+    EXPECT_FALSE(At(110, 210).Reddish());
+    EXPECT_TRUE(At(160, 260).Reddish());
+    EXPECT_TRUE(At(230, 330).Greenish());
+}
+
 TEST_F(FrameInterfaceTest, ARoundedPanelKeepsItsCornersHoweverWideItIs) {
     GameObject& canvas = AddCanvas();
     Image& image = AddImage(canvas, "Panel", {20, 100, 100, 60}, {1, 1, 1, 1}, "rounded");
@@ -184,11 +222,8 @@
 
 TEST_F(FrameInterfaceTest, TextsShowTheirRichTextColours) {
     GameObject& canvas = AddCanvas();
-    // This box is given in canvas units directly: on screen it runs from 20, 200 to 340, 280, and
-    // the font size of 120 is 40 pixels. The checks on minY and maxY use those same edges.
-    GameObject& element = engine::CreateElement(canvas, "Label", RectDef::Box({60, 600}, {960, 240}));
-    auto& text = element.AddComponent<engine::Text>("<color=#FF0000>RED</color> <color=#00FF00>GREEN</color>");
-    text.fontSize = 120;
+    // The checks on minY and maxY use the top and bottom edges of this box, 200 and 280.
+    AddText(canvas, "Label", {20, 200, 320, 80}, 40, "<color=#FF0000>RED</color> <color=#00FF00>GREEN</color>");
     Draw();
     const frame_test::Ink red = Find([](Rgb c) { return c.Reddish(); });
     const frame_test::Ink green = Find([](Rgb c) { return c.Greenish(); });
@@ -201,10 +236,61 @@
     EXPECT_LE(green.maxY, 280);
 }
 
+TEST_F(FrameInterfaceTest, TextsSitWhereTheirAlignmentSays) {
+    using Align = engine::TextAlignment;
+    struct Case {
+        const char* name;
+        Align alignment;
+        double across, down;  // the share of the free space left of and above the text
+    };
+    const std::vector<Case> cases = {
+        {"top left", Align::TopLeft, 0.0, 0.0},       {"top", Align::Top, 0.5, 0.0},
+        {"top right", Align::TopRight, 1.0, 0.0},     {"left", Align::Left, 0.0, 0.5},
+        {"center", Align::Center, 0.5, 0.5},          {"right", Align::Right, 1.0, 0.5},
+        {"bottom left", Align::BottomLeft, 0.0, 1.0}, {"bottom", Align::Bottom, 0.5, 1.0},
+        {"bottom right", Align::BottomRight, 1.0, 1.0},
+    };
+    engine::Text& text = AddText(AddCanvas(), "Label", {30, 200, 300, 240}, 40, "HUD");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text.alignment = c.alignment;
+        Draw();
+        const frame_test::Ink ink = Find(White);
+        ASSERT_GT(ink.count, 100);
+        // The tolerances leave room for the letters' side bearings and for the part of the line
+        // above and below capitals.
+        EXPECT_NEAR(ink.minX, 30 + (300 - ink.Width()) * c.across, 10);
+        EXPECT_NEAR(ink.minY, 200 + (240 - ink.Height()) * c.down, 20);
+    }
+}
+
+TEST_F(FrameInterfaceTest, AWordWiderThanItsBoxShrinksUnlessFittingIsOff) {
+    // The box runs from 90 to 270 across, too narrow for this word at 40 pixels.
+    engine::Text& text = AddText(AddCanvas(), "Label", {90, 280, 180, 80}, 40, "UNBREAKABLE");
+    const auto bright = [](Rgb c) { return c.Brightness() > 200; };
+    text.fitToWidth = false;
+    Draw();
+    const frame_test::Ink natural = Find(bright);
+    EXPECT_LT(natural.minX, 90) << "centred, it overflows on both sides";
+    EXPECT_GT(natural.maxX, 270);
+    text.fitToWidth = true;
+    Draw();
+    const frame_test::Ink fitted = Find(bright);
+    ASSERT_GT(fitted.count, 20);
+    EXPECT_GE(fitted.minX, 89);
+    EXPECT_LE(fitted.maxX, 270);
+    EXPECT_LT(fitted.Height(), natural.Height()) << "smaller letters, not a clipped word";
+}
+
+// Adds the boxes its function describes, so each test states its own readouts.
 class Readout final : public engine::OverlayComponent {
 public:
-    // Adds one line of fixed text, so the test expects exactly one box.
-    void OnOverlay(engine::OverlayBuilder& builder) override { builder.Box("FPS: 60"); }
+    using Describe = std::function<void(engine::OverlayBuilder&)>;
+    explicit Readout(Describe describe) : describe_(std::move(describe)) {}
+    void OnOverlay(engine::OverlayBuilder& builder) override { describe_(builder); }
+
+private:
+    Describe describe_;
 };
 
 TEST_F(FrameInterfaceTest, OverlayBoxesStartAtTheSafeAreaTopLeftOverEverything) {
@@ -215,7 +301,7 @@
     // Sampled before the readout exists, at a point the box may later cover, so it is the plain
     // cover colour for the comparisons below.
     const Rgb cover = At(30, 54);
-    engine_.CreateObject("Debug").AddComponent<Readout>();
+    engine_.CreateObject("Debug").AddComponent<Readout>([](engine::OverlayBuilder& builder) { builder.Box("FPS: 60"); });
     Draw();
     // Lays the boxes out again outside the drawer, measuring with the drawer's own text cache, so
     // that the rectangle found here matches the one it drew.
@@ -241,4 +327,35 @@
     EXPECT_EQ(At(20, 44).r, cover.r) << "nothing left of or above the safe area";
 }
 
+TEST_F(FrameInterfaceTest, OverlayReadoutsShareOneColumnButNotTheirFontSize) {
+    AddImage(AddCanvas(), "Cover", {0, 0, 360, 640}, {0.5f, 0.5f, 0.5f, 1});
+    Draw();
+    const Rgb cover = At(30, 54);
+    engine_.CreateObject("Wave").AddComponent<Readout>([](engine::OverlayBuilder& builder) {
+        builder.SetFontSize(40);
+        builder.Box("WAVE 3");
+        builder.Space(40);
+    });
+    engine_.CreateObject("Rate").AddComponent<Readout>([](engine::OverlayBuilder& builder) { builder.Box("FPS: 60"); });
+    Draw();
+    const std::vector<engine::OverlayBox> boxes = engine::CollectOverlay(engine_, engine::OverlayMeasure(Drawer().Texts()));
+    ASSERT_EQ(boxes.size(), 2u);
+    const engine::Rect first = boxes[0].rect;
+    const engine::Rect second = boxes[1].rect;
+    EXPECT_EQ(boxes[0].fontSize, 40);
+    EXPECT_EQ(boxes[1].fontSize, engine::OverlayBuilder::kDefaultFontSize) << "a style ends with its readout";
+    EXPECT_EQ(second.x, first.x);
+    EXPECT_GE(second.y, first.y + first.height + 40);
+    // A row inside the gap: the cover shows there, and it parts the two texts.
+    const int gapY = static_cast<int>(first.y + first.height + 20);
+    EXPECT_EQ(At(30, gapY).r, cover.r);
+    const auto bright = [](Rgb c) { return c.Brightness() > 200; };
+    const frame_test::Ink wave = Find(bright, 0, 0, kWidth, gapY);
+    const frame_test::Ink rate = Find(bright, 0, gapY);
+    ASSERT_GT(rate.count, 20);
+    EXPECT_GT(wave.Height(), rate.Height()) << "each box is drawn in its own font size";
+    EXPECT_GE(rate.minY, second.y);
+    EXPECT_LE(rate.maxY, second.y + second.height);
+}
+
 }  // namespace
